The huge-page floor for bmove-demo asks the kernel for transparent huge pages, but if it does not get them, it runs on small pages and says nothing. A timing taken from it may therefore be a small-page timing under the wrong name.

Please let a run be started with a second argument, `report`, after the count. After the output is written, it should print to standard error how much memory huge pages hold and how much the arrays could fill. If the kernel does not supply the figure, say so and exit with 1. Runs with just a count must behave as they do today.

This program exists to be a floor for the demo with its arrays on huge pages, so a timing from it means something only if the arrays really are on huge pages. The header comment admits that where the kernel refuses, the run goes ahead on small pages. That is a sensible fallback, but it is silent. The bytes on standard output and the exit status are the same in both cases, so whoever takes the timing cannot tell which of the two was measured.

The obvious cheap fix is to look at the result of `madvise`, which `allocate` ignores today. That would catch a kernel built without transparent huge pages, but it misses the more common cases. With the system setting at `never`, the call can still succeed and have no effect. With memory fragmented, the advice is accepted and individual faults still fall back to small pages. A success from `madvise` only says that the advice was recorded, so I need to look at what the process actually holds after the arrays have been touched.

On Linux that information is in `/proc/self/smaps`, where every mapping has an `AnonHugePages` line in kB. Summing those lines gives the anonymous memory of the process that huge pages hold at that moment. There is also a rolled-up file with a single total, but it only exists on newer kernels, and summing over the per-mapping file costs just a loop. I read it with `std::fopen`, `std::fgets` and `std::sscanf`, which only needs `<cstdio>` in addition to the present headers. If the file does not open, or has no such line at all, the function returns -1, so that "no answer" stays distinct from a true zero.

A held figure alone is hard to judge, so the report needs something to compare it with. An array in `allocate` starts on a 2 MiB boundary if it has 2 MiB or more, so the whole 2 MiB blocks in it are what huge pages can certainly back. The last, partial block depends on whether the mapping reaches far enough past the array. I therefore round each array's size down to a multiple of `huge_page` and add up the two `std::int32_t` arrays and the two `char` arrays. An array under 2 MiB contributes zero by the same arithmetic, which agrees with `on_huge_pages`.

Take a count of 1000000. Each `std::int32_t` array has 4000000 bytes, which is one whole block of 2097152 bytes and a remainder, and each `char` array has 1000000 bytes, which is no whole block. The wanted figure is therefore 4096 KiB. Today a run with `1000000 report` has an `argc` of 3 and returns 1 at once. With the change it does the full work, and on a kernel that grants nothing it prints `huge pages: 0 KiB held, 4096 KiB wanted`. With both whole blocks granted and nothing else, the held figure is 4096 as well.

For a count of 10000000 the arrays have 40000000 and 10000000 bytes, which are 19 and 4 whole blocks, so the wanted figure is 94208 KiB. The held figure can be larger than the wanted one, because a partial last block may get a huge page too, and because the sum covers the whole process. So the numbers need not be equal: held below wanted is the sign that some of the arrays ran on small pages. I print both and leave the verdict to the reader, since what counts as good enough is a decision for whoever takes the timing.

The moment of the reading matters. It has to come after both copies, because a page that nobody has touched is not backed by anything yet, and `bmove` writes all `len` bytes of its destination. It also has to come before the first `release`, because the mappings may be gone after that. Directly after `write_bytes` satisfies both conditions. The line goes to standard error, since standard output carries the byte stream whose length is part of what this program imitates.

I make the report something to ask for, because reading `smaps` and formatting a line is work that the floor must not include by default. With only a count, `report` is false, the short-circuit in `main` skips the call, and the exit status stays 0 as now. A run with the report does include that extra work in its total time, so the header comment says to time the runs without it. An environment variable would also have worked, but the program already takes its input from `argv`, and an argument is harder to leave on by accident.

The argument check stays strict. A second argument other than `report` still returns 1, as do a missing count and a fourth argument vector entry. If the report is asked for and the kernel gives no figure, the program prints `huge pages: unknown` with the wanted amount, releases the arrays as usual and returns 1, so that a script does not take an unverified run for a verified one. A low held figure does not change the status.

A test can pin down the parts that do not depend on the machine. A run with just a count should write nothing to standard error and return 0, and the same count with `report` should produce identical standard output. The wanted figure should be 0 KiB for a count of 100000 and 4096 KiB for 1000000, while an unknown second argument should still give 1. The held figure depends on the kernel's setting and the state of memory, so a test should only check that a number or `unknown` stands there.

@@ -3,12 +3,18 @@
 // no formatting at all. Each array of 2 MiB or more starts on a 2 MiB
 // boundary and asks the kernel for transparent huge pages before it is first
 // touched; where the kernel refuses, it runs on small pages as before.
+//
+// With "report" as a second argument after the count, it then tells on
+// standard error how much memory huge pages hold and how much the arrays
+// could fill, so that a run on small pages can be told from one on huge
+// pages. Time the runs without it: the report is work of its own.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,6 +52,12 @@
 
 bool on_huge_pages(std::size_t bytes) { return bytes >= huge_page; }
 
+// The part of an array of this size that fills huge pages whole. What is left
+// gets one only if the mapping happens to reach far enough past the array.
+std::size_t whole_huge_pages(std::size_t bytes) {
+  return bytes / huge_page * huge_page;
+}
+
 // An array of count elements, nothing in it touched yet.
 template <typename T>
 T* allocate(std::size_t count) {
@@ -54,7 +66,9 @@
     return new T[count];
   }
   void* const memory = ::operator new[](bytes, huge_page_alignment);
-  madvise(memory, bytes, MADV_HUGEPAGE);  // a refusal leaves small pages
+  // A refusal leaves small pages. Success promises nothing either: the kernel
+  // decides at each first touch, so only the report shows what came of it.
+  madvise(memory, bytes, MADV_HUGEPAGE);
   return static_cast<T*>(memory);
 }
 
@@ -67,10 +81,48 @@
   ::operator delete[](array, huge_page_alignment);
 }
 
+// The KiB of this process's anonymous memory that huge pages hold now, or -1
+// where the kernel does not tell.
+long long kib_on_huge_pages() {
+  std::FILE* const smaps = std::fopen("/proc/self/smaps", "r");
+  if (smaps == nullptr) {
+    return -1;
+  }
+  long long total = 0;
+  bool found = false;
+  char line[256];
+  while (std::fgets(line, sizeof line, smaps) != nullptr) {
+    long long kib = 0;
+    if (std::sscanf(line, "AnonHugePages: %lld kB", &kib) == 1) {
+      total += kib;
+      found = true;
+    }
+  }
+  std::fclose(smaps);
+  return found ? total : -1;
+}
+
+// Reports on the four arrays of count elements, which must all have been
+// touched and not yet released. False where the kernel gives no figure.
+bool report_huge_pages(std::size_t count) {
+  const std::size_t wanted =
+      2 * (whole_huge_pages(count * sizeof(std::int32_t)) +
+           whole_huge_pages(count)) / 1024;
+  const long long held = kib_on_huge_pages();
+  if (held < 0) {
+    std::fprintf(stderr, "huge pages: unknown, %zu KiB wanted\n", wanted);
+    return false;
+  }
+  std::fprintf(stderr, "huge pages: %lld KiB held, %zu KiB wanted\n", held,
+               wanted);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool report = argc == 3 && std::strcmp(argv[2], "report") == 0;
+  if (argc != 2 && !report) {
     return 1;
   }
   const std::int32_t count = std::atoi(argv[1]);
@@ -86,10 +138,11 @@
   std::memset(char_src, 'x', n);
   bmove(char_dst, char_src, static_cast<std::uint32_t>(n));
   write_bytes(output_size(n));
+  const bool succeeded = !report || report_huge_pages(n);
 
   release(int_dst, n);
   release(int_src, n);
   release(char_dst, n);
   release(char_src, n);
-  return 0;
+  return succeeded ? 0 : 1;
 }
